In the training timeline, any message whose status is neither exactly 0x90 nor exactly 0xC0 reads as "off". A control change, or a note begun on another channel, therefore looks like a note ending, and a test can pass or fail for the wrong reason. The timeline should tell note-ons, note-offs, program changes and control changes apart on any channel, name the channel when it is not the first, and give other messages as raw bytes. Program changes on any channel should stay out unless asked for. First-channel note and program-change lines must read as they do today.

Timeline turns each logged short message into text by looking at the whole status byte. If the byte is exactly 0xC0, the message is a program change and is skipped or printed as "pc". Otherwise the message prints as "on" when the status is exactly 0x90 and as "off" in every other case. That last branch is the problem, because "off" is a catch-all there and not a statement that a note ended.

The low four bits of a channel message's status are its channel. Comparing the whole byte with 0x90 therefore recognises a note-on on the first channel only. The same note-on on the second channel has status 0x91, fails the comparison and comes out as "off". A control change with status 0xB0 also comes out as "off", with its controller number where a reader expects a note number.

SoundingAfter reads the same log differently. It masks the status with 0xF0, so a note-on counts on every channel, and it treats a note-on with velocity 0 as the end of the note. The two readers of one log can therefore contradict each other: a note begun on the second channel is in the sounding set while the timeline says it went off. A test that uses both would be very confusing to debug.

Take the message 0x643C91 logged at 800 ms. Its status is 0x91, data1 is 0x3C and the velocity is 0x64. Timeline gives "800 off 3C" today, while SoundingAfter adds note 60. With the new behaviour the line is "800 on 3C ch2", and SoundingAfter still adds note 60, so both now say that a note began.

As a second example, take 0x7BB0, which is controller 0x7B with value 0. Today it reads "off 7B", as if a very high note had been released. It will read "cc 7B 00". I include the value because a controller number alone says little: the same controller with two different values can mean opposite things. For notes and program changes I keep data1 alone, since that is the format the existing expectations compare against.

The compatibility constraint is strict, because tests compare these strings literally. PracticeTest, for instance, expects lines such as "4200 on 3E" and "5000 off 3E". So the channel suffix appears only when the channel is not the first, and the words "on", "off" and "pc" stay. A message with status 0x90, 0x80 or 0xC0 gives exactly the text it gives now. The program probably sends only those three statuses in training, so I expect the present expectations to hold, but the suite still has to confirm that.

Program changes need the same care. The skip compares with 0xC0 exactly, so a program change on the second channel, status 0xC1, is not skipped today even when the caller leaves withProgramChanges false; it is printed as "off" plus the instrument number. Testing the kind without the channel bits makes the option cover all sixteen channels. When the caller does ask for program changes, this one reads as "pc" with the "ch2" suffix.

One way to do this would be to add more comparisons inside Timeline and leave SoundingAfter alone. I prefer a small ShortMessage struct that splits the word into status, data1 and data2 and answers for the kind and the channel. The two functions drifted apart precisely because each did its own shifting and masking. With one decoder, the meaning of the status byte is written once, and SoundingAfter becomes two questions, StartsNote and EndsNote. The struct and its helpers live in an unnamed namespace, because no test needs to call them and the fixture's interface stays as it is.

Velocity 0 deserves a deliberate decision. EndsNote treats such a note-on as an ending, as SoundingAfter already does, but the timeline keeps printing "on" for it. The timeline reports what was sent, and changing the word could disturb a test that runs with the volume at 0. SoundingAfter remains the place that answers what is audible, so I state this difference in a comment next to the "on" case.

Messages outside the four named kinds, such as a pitch bend or a system message, should not get an invented meaning. They are printed as "msg" followed by the three bytes in hexadecimal. No channel suffix is added to them, because the status byte is already in the text, and for statuses from 0xF0 upwards the low four bits are not a channel at all. An unexpected message then stands out in a failing comparison, and its bytes can be read off directly.

Channels are counted from 1, as MIDI documentation usually does, so status 0x91 gives "ch2" and 0x9F gives "ch16". The buffer in Timeline stays large enough: the longest new message text is "cc" with two bytes and a two-digit channel, 13 characters, and even with an 11-character time and a space in front it fits well within 48. The handling of opens and closes is not involved, and neither is the result stored with a call, so a message answered with an error is still listed like any other.

SoundingAfter must not change in its results. Its conditions translate one to one: a kind of 0x90 with a velocity above 0 inserts the note, and a kind of 0x80, or of 0x90 with velocity 0, erases it. The check that skips failed messages stays in front of the decoding. Since the set is still a std::set, the returned notes remain ascending and free of duplicates.

A test for this could record hand-made messages in the log and compare the timeline. It should pin down a note-on and a note-off on the first channel without a suffix, the same pair on the second channel with "ch2", a control change with its value, a pitch bend as raw bytes, and a program change on the second channel that appears only on request. It would also be worth asserting that SoundingAfter returns note 60 after the second-channel note-on and nothing after the matching note-off, since agreement between the two readers is the point of sharing the decoder.

@@ -2,16 +2,81 @@
  * Helpers for tests that run the real main window in training. SetUp starts the program and
  * empties the MIDI recorder, so logs hold only the test's calls. Key indexes are mapped to panels
  * through KeyboardKeys, whose order matches FormMain->KeyPanels, and mouse presses are sent to
- * them. Logged calls are turned into timeline strings or folded into the set of notes still
- * sounding.
+ * them. Logged calls are turned into timeline strings, which name a message by its kind and
+ * channel, or folded into the set of notes still sounding. Both take a message apart through
+ * ShortMessage, so they agree on what its status byte means.
  */
 #include "TrainingFixture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <set>
+#include <string>
 
 #include "notes/Keyboard.h"
+
+namespace {
+
+// The kinds of message told apart here: the status byte without its channel bits.
+constexpr unsigned kNoteOff = 0x80;
+constexpr unsigned kNoteOn = 0x90;
+constexpr unsigned kControlChange = 0xB0;
+constexpr unsigned kProgramChange = 0xC0;
+
+// A MIDI short message taken apart into its bytes.
+struct ShortMessage {
+    unsigned status;
+    unsigned data1;
+    unsigned data2;
+
+    unsigned Kind() const { return status & 0xF0; }
+    // Counted from 1: status 0x90 is a note-on on channel 1, 0x9F one on channel 16.
+    unsigned Channel() const { return (status & 0x0F) + 1; }
+    // A note-on with velocity 0 ends the note like a note-off.
+    bool StartsNote() const { return Kind() == kNoteOn && data2 > 0; }
+    bool EndsNote() const { return Kind() == kNoteOff || (Kind() == kNoteOn && data2 == 0); }
+};
+
+// The status is the low byte, then come data1 and data2: 0x643C90 is status 0x90, data1 0x3C
+// and data2 0x64.
+ShortMessage Decoded(std::uint32_t message) {
+    return {message & 0xFF, (message >> 8) & 0xFF, (message >> 16) & 0xFF};
+}
+
+// "on 3C", "off 3C", "pc 05" or "cc 7B 00", with " ch2" after it on any channel but the first;
+// "msg E0 00 40" for a message of another kind.
+std::string MessageText(const ShortMessage& message) {
+    char text[40];
+    switch (message.Kind()) {
+        case kNoteOn:
+            // Also with velocity 0: the text tells what was sent, not what is heard.
+            std::snprintf(text, sizeof text, "on %02X", message.data1);
+            break;
+        case kNoteOff:
+            std::snprintf(text, sizeof text, "off %02X", message.data1);
+            break;
+        case kProgramChange:
+            std::snprintf(text, sizeof text, "pc %02X", message.data1);
+            break;
+        case kControlChange:
+            std::snprintf(text, sizeof text, "cc %02X %02X", message.data1, message.data2);
+            break;
+        default:
+            // The status byte is in the text, so no channel is added.
+            std::snprintf(text, sizeof text, "msg %02X %02X %02X", message.status, message.data1,
+                          message.data2);
+            return text;
+    }
+    std::string line = text;
+    if (message.Channel() != 1) {
+        line += " ch";
+        line += std::to_string(message.Channel());
+    }
+    return line;
+}
+
+}  // namespace
 
 void TrainingTest::SetUp() {
     ProgramTest::SetUp();
@@ -55,6 +120,7 @@
     FormMain->NoteHigh = high;
 }
 
+// One line for each call: its time in ms, then "open", "close" or the text of the message.
 std::vector<std::string> TrainingTest::Timeline(bool withProgramChanges) const {
     std::vector<std::string> lines;
     char text[48];
@@ -66,19 +132,10 @@
         } else if (call.kind == winmm::MidiCall::Close) {
             std::snprintf(text, sizeof text, "%d close", ms);
         } else {
-            // The status is the low byte with its channel bits, and data1 is the next byte. For
-            // example, 0x3C90 gives status 0x90 and data1 0x3C, printed as "on 3C".
-            const unsigned status = call.message & 0xFF;
-            const unsigned data1 = (call.message >> 8) & 0xFF;
-            // Only status 0xC0 exactly is a skippable program change; every status other than 0x90
-            // prints as "off".
-            if (status == 0xC0) {
-                if (!withProgramChanges) continue;
-                std::snprintf(text, sizeof text, "%d pc %02X", ms, data1);
-            } else {
-                std::snprintf(text, sizeof text, "%d %s %02X", ms, status == 0x90 ? "on" : "off",
-                              data1);
-            }
+            const ShortMessage message = Decoded(call.message);
+            // Program changes are skipped on every channel alike.
+            if (message.Kind() == kProgramChange && !withProgramChanges) continue;
+            std::snprintf(text, sizeof text, "%d %s", ms, MessageText(message).c_str());
         }
         lines.emplace_back(text);
     }
@@ -129,14 +186,12 @@
             continue;
         }
         if (call.kind != winmm::MidiCall::Message || call.result != MMSYSERR_NOERROR) continue;
-        // Masking with 0xF0 drops the channel, so notes on every channel count.
-        const unsigned status = call.message & 0xF0;
-        const int note = static_cast<int>((call.message >> 8) & 0xFF);
-        const unsigned velocity = (call.message >> 16) & 0xFF;
-        // A note-on with velocity 0 ends the note like a note-off. The std::set returns the notes
-        // ascending and without duplicates.
-        if (status == 0x90 && velocity > 0) sounding.insert(note);
-        if (status == 0x80 || (status == 0x90 && velocity == 0)) sounding.erase(note);
+        // The channel is not looked at, so notes on every channel count. The std::set returns the
+        // notes ascending and without duplicates.
+        const ShortMessage message = Decoded(call.message);
+        const int note = static_cast<int>(message.data1);
+        if (message.StartsNote()) sounding.insert(note);
+        if (message.EndsNote()) sounding.erase(note);
     }
     return {sounding.begin(), sounding.end()};
 }
